The tests for the test-mode values check samples where the rules are general. The range rule runs on a hand-picked list of fields, few keys are tried, and only some byte positions of the file are looked at. The only fault tried on the in-memory file system is a full disk. A wrong limit, a wrongly accepted letter, two swapped values or a half-loaded file could slip through. Please cover each field's limits, the printable and control keys, each value's place in the file, a read that stops early, and saves refused by a failed rename or a read-only file.

The tests here pin general rules through a few examples. The range loop walks a hand-written list of index, text and value, ending with entries such as field 15 keeping "99999" and field 17 reducing a twenty-digit number to 255. A field outside that list could have a limit that is ignored, and the loop would still pass. The same weakness shows in the key checks, in the layout checks and in the checks on saving.

For the ranges, the program already publishes what I need: `TestValueFields()` gives each of the dialog's 23 fields with an optional `low` and an optional `high`. I can walk that table and ask `ApplyTestValueRange` to agree with it, instead of typing more rows by hand. The existing list stays, because it holds absolute numbers. The walk only proves that the rule and the table agree, so a wrong number in the table itself still needs a literal case to expose it.

Four texts per field are enough: each limit, and one step outside each limit. For a field whose `high` is 255, "255" must give 255 and "256" must also give 255. A field without a `high` starts from 99999 instead, so "99999" gives 99999 and "100000" gives 100000. On the low side, an unlimited field starts from -77 and must also keep -78. Treating `low` and `high` separately means I do not have to assume that a field has both or neither.

The keys are a small enough domain to sweep. Today the refused printable characters are sampled by 'g', 'Z', '.' and '-', so an upper-case 'G' that wrongly passed would not be noticed there. I want to go from the space to '~' and compare every result with an expected one. Two parallel strings describe the 22 accepted keys: the first holds what is typed, the second what comes out at the same position. Under the sweep 'G' must give nothing and 'e' must give 'E'.

I prefer the two strings to an expectation built from `toupper` and character comparisons. Such an expectation would probably repeat the logic of `FilterTestValueKey` and could repeat its mistakes too. The strings can be checked by eye.

Control characters need their own loop because their rule is the opposite: they pass unless they are Ctrl+C, Ctrl+V or Ctrl+X, which are codes 3, 22 and 24. Only the backspace is checked as passing near these lines. The loop covers codes 1 to 31 and skips those three, which the list of dropped keys already covers. A carriage return, code 13, must therefore come back as itself. I leave code 127 out, since the stated rule speaks of printable characters, control characters and characters above 127, and I would rather not settle its class through a test.

The layout test looks at individual bytes, such as 124 and 125 for the last value, and then reads the file back. A round trip cannot catch a mistake that the writer and the reader share. If both exchanged two values in the middle, the values would return in the right order and the comparison would hold. Bytes that are all different remove that blind spot.

So I fill a file with the bytes 0 to 127. Value 0 is then 00 01 02 03 on disk, which is 0x03020100 in little-endian order, and each following value is larger by 0x04040404. Value 1 must be 0x07060504 and value 31 must be 0x7F7E7D7C. That last number still fits a signed 32-bit integer, so computing the expectation from the index never overflows. Writing the values out again must reproduce the same 128 bytes, which checks the writer against the hand-made file and not only against the reader.

Reading has one more failure worth a case, a read that ends before the end of the file. `MemoryFileSystem` offers this as `ShortRead`. The file in memory was written by `WriteTestDataFile`, so it has exactly the 128 bytes required, and losing any of them must yield nothing. This holds whether the file system reports an error or merely hands over fewer bytes, so the check does not depend on that detail.

For saving on the in-memory file system, the present lines try only `FreeSpace = 0`. The safe save also promises that a failed rename leaves the target alone and that a read-only file is respected, and the in-memory file system can produce both situations. I move the full-disk case into a test of its own together with these two, because all three need the same three checks: the save is refused, the earlier values can still be read, and `EntryCount()` is unchanged, so no temporary file stays behind. A small lambda carries those checks and puts the name of the fault into the failure message.

The order inside that test matters, since each fault lasts until it is reset. The read-only file is a second entry, `locked.ted`, present before the entries are counted, so it does not disturb `keep.ted`. The free-space limit is cleared before the rename fault is switched on, otherwise the full disk could hide it. At the end, with every fault gone, the same save must succeed and its zeros must be read back. Without that step, a save that always failed after the first one would satisfy the refusals.

The file now uses `std::iota`, `std::optional` and `std::size_t` directly, so I include their headers, along with those for the strings, vectors and fixed-width integers. The opening comment mentions only a full disk for the in-memory file system, so it has to name the other two write faults as well. No program behaviour changes, and the expectations follow from the rules that the functions already state.

@@ -3,13 +3,20 @@
  * which keys may be typed, and how the values are written to a file and read back. The file tests
  * check several things: the exact bytes on disk, that files too short are refused, that files too
  * long are accepted, and that a failed write leaves the earlier file as it was. Writes are tried
- * both on a real temporary folder and on the in-memory file system with a full disk.
+ * both on a real temporary folder and on the in-memory file system with a full disk, a failing
+ * rename and a read-only file.
  */
 #include "service/test_mode_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "support/memory_file_system.h"
@@ -35,6 +42,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ApplyTestValueRange(c.index, c.text), c.value) << c.index << " " << c.text;
   }
+  // Every field is tried at its own limits and one step outside them. Where a limit is missing,
+  // the typed number is kept.
+  int index = 0;
+  for (const TestValueField& field : TestValueFields()) {
+    const std::int32_t low = field.low.value_or(-77);
+    const std::int32_t high = field.high.value_or(99999);
+    EXPECT_EQ(ApplyTestValueRange(index, std::to_string(low)), low) << index;
+    EXPECT_EQ(ApplyTestValueRange(index, std::to_string(high)), high) << index;
+    EXPECT_EQ(ApplyTestValueRange(index, std::to_string(low - 1)), field.low ? low : low - 1)
+        << index;
+    EXPECT_EQ(ApplyTestValueRange(index, std::to_string(high + 1)), field.high ? high : high + 1)
+        << index;
+    ++index;
+  }
 }
 
 // Lower-case hex letters come back in upper case, and backspace passes through unchanged. A false
@@ -46,6 +67,21 @@
   EXPECT_EQ(FilterTestValueKey('\b'), '\b');
   for (char dropped : {'g', 'Z', '.', '-', '\x03', '\x16', '\x18', '\x80'}) {
     EXPECT_FALSE(FilterTestValueKey(dropped)) << int(dropped);
+  }
+  // All printable characters: an accepted key gives the character at its place in the second text.
+  const std::string typed = "0123456789ABCDEFabcdef";
+  const std::string passed = "0123456789ABCDEFABCDEF";
+  for (char key = ' '; key <= '~'; ++key) {
+    const std::size_t at = typed.find(key);
+    const std::optional<char> expected =
+        at == std::string::npos ? std::nullopt : std::optional<char>(passed[at]);
+    EXPECT_EQ(FilterTestValueKey(key), expected) << int(key);
+  }
+  // Control characters pass unchanged, except Ctrl+C, Ctrl+V and Ctrl+X (dropped above).
+  for (char key = '\x01'; key < ' '; ++key) {
+    if (key != '\x03' && key != '\x16' && key != '\x18') {
+      EXPECT_EQ(FilterTestValueKey(key), key) << int(key);
+    }
   }
 }
 
@@ -74,6 +110,21 @@
   EXPECT_EQ(bytes[125], 0x03);
 
   EXPECT_EQ(ReadTestDataFile(dir / "a.ted"), data);
+
+  // The bytes 0 to 127 tell every position apart: value 0 is 0x03020100, value 1 is 0x07060504.
+  testing::MemoryFileSystem memory;
+  std::vector<std::uint8_t> counting(128);
+  std::iota(counting.begin(), counting.end(), std::uint8_t{0});
+  memory.AddFile("counting.ted", counting);
+  const auto counted = ReadTestDataFile("counting.ted", memory);
+  ASSERT_TRUE(counted);
+  int n = 0;
+  for (const std::int32_t value : *counted) {
+    EXPECT_EQ(value, 0x03020100 + 0x04040404 * n) << n;
+    ++n;
+  }
+  ASSERT_TRUE(WriteTestDataFile("copy.ted", *counted, memory));
+  EXPECT_EQ(memory.Find("copy.ted")->Bytes, counting);
 }
 
 // A failed read gives an empty result, and a failed write must not touch a file already there.
@@ -105,10 +156,36 @@
 
   testing::MemoryFileSystem memory;
   ASSERT_TRUE(WriteTestDataFile("keep.ted", data, memory));
-  // With no free space left, the second write fails and the first write's values must survive it.
+  // A read that ends early loads nothing rather than part of the values.
+  memory.ShortRead = true;
+  EXPECT_FALSE(ReadTestDataFile("keep.ted", memory));
+}
+
+// Each fault meets a save over an existing file: the save fails, the earlier values survive it and
+// no temporary file stays beside them.
+TEST(TestModeData, FailedSaveKeepsEarlierValuesAndLeavesNothingBehind) {
+  testing::MemoryFileSystem memory;
+  TestModeData earlier{};
+  earlier[4] = 9;
+  ASSERT_TRUE(WriteTestDataFile("keep.ted", earlier, memory));
+  memory.AddFile("locked.ted", memory.Find("keep.ted")->Bytes, 0444);
+  const std::size_t entries = memory.EntryCount();
+  const auto expectRefused = [&](const char* path, const char* fault) {
+    EXPECT_FALSE(WriteTestDataFile(path, TestModeData{}, memory)) << fault;
+    EXPECT_EQ(ReadTestDataFile(path, memory), earlier) << fault;
+    EXPECT_EQ(memory.EntryCount(), entries) << fault;
+  };
+
+  expectRefused("locked.ted", "read-only file");
   memory.FreeSpace = 0;
-  EXPECT_FALSE(WriteTestDataFile("keep.ted", other, memory));
-  EXPECT_EQ(ReadTestDataFile("keep.ted", memory), data);
+  expectRefused("keep.ted", "full disk");
+  memory.FreeSpace.reset();
+  memory.FailRename = true;
+  expectRefused("keep.ted", "failed rename");
+  memory.FailRename = false;
+  // With the faults gone the same save goes through, so it was the faults that stopped it.
+  EXPECT_TRUE(WriteTestDataFile("keep.ted", TestModeData{}, memory));
+  EXPECT_EQ(ReadTestDataFile("keep.ted", memory), TestModeData{});
 }
 
 }  // namespace
